The G meter tests lean on the +5/-3 G and +9/-6 G scales. The limits table has no row for +10/-6 G or +10/-8 G, so a mistake in either scale's range could move the bands and the needle without any failure there. Please cover the four scales: the ends and the middle of the dial, values just beyond the ends, legal limits being kept, the yellow band and the needle at the right place, and the dial's gap staying clear. An unknown scale setting should also be shown to draw exactly the +5/-3 G dial. No existing check may be weakened.

The G meter takes its range from `unitSettings.gForceScale`. Its header names four scales: 0 is +5/-3 G, 1 is +10/-6 G, 2 is +9/-6 G and 3 is +10/-8 G. Everything on the dial depends on that choice, because the same G value can fall at a different angle on another scale. An error in one scale's range therefore gives a wrong instrument reading, and a test that runs on another scale does not notice it.

The table of limits for drawing shows the gap. Its rows use scales 0 and 2, plus 7 as an unknown setting, and none uses 1 or 3. If scale 3 were treated as if its lower end were -6 G, a legal negative limit of -7 G would be replaced by a default, and no row in that table would fail.

The label table does visit scales 1 and 3, but it checks one text for each of them. A label is only a string at a fixed position beside the dial. It can be right while the arithmetic that places bands and needle is wrong, so I do not count those rows as coverage of the range.

I start with the range itself. For each scale I compare `gMeterScale().minimum` and `maximum` with the documented figures in tenths of g, and then ask `gMeterAngle` for both ends, which must give 0 and 288. This is the cheapest check, and it names the cause directly when a drawing check fails as well.

Two ends alone do not prove that the values between them are spread evenly, so I add the middle of each range, which must give 144. The middle is 10 tenths on scale 0, 20 on scale 1, 15 on scale 2 and 10 on scale 3. I prefer the middle to 0 G because it comes out as a whole number of degrees on all four scales. On scale 2, 0 G would be 115.2 degrees, and the expectation would then touch on rounding, which is not the subject here.

The header also promises that the angle stays within 0..288. I ask for one tenth below the minimum and one tenth above the maximum on every scale. On scale 1 that means -61 giving 0 and 101 giving 288. Values only just outside are the most telling ones, because a missing bound would let them slip one to four degrees past the end.

For the limits I add one row for scale 1 and one for scale 3, both legal and in order, so they must come back unchanged. The scale 1 row holds -50, -20, 60 and 90, and the scale 3 row holds -70, -20, 60 and 90. Both would be out of range on +5/-3 G, and -70 would also be out of range on a scale that ends at -6 G, so neither row passes on the +5/-3 G range, and the scale 3 row depends on its own scale being used. I leave the replacement defaults of these two scales alone, because nothing I am working from states what they are.

The bands need a check on the frame, not only on the numbers. I look at one place on the dial, screen angle 216 at radius 53, which is 180 degrees from the start of the dial. It stands for 2 G on scale 0, 4 G on scale 1, about 3.4 G on scale 2 and 3.25 G on scale 3. Each case sets a caution limit below that value and a high limit above it, so the pixel must be yellow.

Those limits are chosen so that a wrong scale shows up. On scale 1 the caution limit is 30 tenths, and on scales 2 and 3 it is 25. If any of these were drawn with the +5/-3 G range, the checked place would mean 2 G, below the caution limit, and the pixel would not be yellow. The same loop uses `gapPixels` to confirm that neither yellow nor red spills into the opening of the dial.

For the needle I work from G value to angle. With 6.0 G on scale 1 the distance from the minimum is 120 tenths out of 160, which gives 216 degrees. The same 6.0 G on scale 0 is beyond +5 G and belongs at 288. A needle that ignored the setting would therefore miss the white pixel expected at 216 plus the dial's offset of 36.

The other needle cases use the same two angles, 216 and 144. On scale 3, 5.5 G is 135 tenths out of 180, again 216 degrees, and 1.5 G on scale 2 is 75 out of 150, which is 144. I write the expected angles as literals and do not call `gMeterAngle` for them, because otherwise a mistake in that function would shift both the drawing and the expectation and the check would still pass. I also keep away from the ends of the dial here, since the scale labels sit close to them and could cover the pixel I read.

An unknown setting deserves a stronger statement than single samples. The limits table treats 7 as +5/-3 G, and the label table expects "-3" on scale 6. I draw the meter on scale 0, save the frame, and draw it again with 4, 7 and 255, expecting no differing pixel over the whole screen. The value 4 is the first one past the known scales, and 255 is the largest a byte can hold. I first assert that the reference frame is not empty, because two blank frames would also be equal.

The label table gains two rows that follow from the same rule: "-3" at the lower end of scale 0, and "5" at the upper end of scale 6. Together with the rows already there, the known scale and an unknown one are then each checked at both ends. The five present rows keep their texts and positions. I do not add the other scales' remaining labels, because their exact pixel positions are not established by the rows I have.

I considered putting a scale column into the existing needle and band tests instead. The needle test is about the readout's boxes and digits when the needle reaches its end, and mixing in the scales would make a failure harder to read. Separate tests keep each name honest. They rely only on what the test file already defines or includes, so no new include is needed, and the program's behaviour does not change.

@@ -291,6 +291,8 @@
         {0, -20, -5, 40, 30, {-20, -5, 25, 30}},   // caution above the high limit
         {2, -61, -70, 120, 110, {-30, -10, 50, 70}},
         {2, -20, -10, 50, 95, {-20, -10, 50, 95}},  // legal, though past the +9 G end
+        {1, -50, -20, 60, 90, {-50, -20, 60, 90}},  // legal on +10/-6 G
+        {3, -70, -20, 60, 90, {-70, -20, 60, 90}},  // legal on +10/-8 G only
         {7, -31, -5, 25, 35, {-15, -5, 25, 35}},   // an unknown scale reads as +5/-3 G
     };
     for (const Case& c : cases) {
@@ -307,6 +309,31 @@
     }
 }
 
+// The ends of every scale are the ends of the dial, its middle value stands half way round, and
+// values beyond the scale stay at the end.
+TEST_F(VfrPanels, GMeterScalesSpanTheDial) {
+    struct Case {
+        uint8_t scale;
+        int16_t minimum, middle, maximum;  // tenths of g
+    } cases[] = {
+        {0, -30, 10, 50},
+        {1, -60, 20, 100},
+        {2, -60, 15, 90},
+        {3, -80, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.scale);
+        unitSettings.gForceScale = c.scale;
+        EXPECT_EQ(gMeterScale().minimum, c.minimum);
+        EXPECT_EQ(gMeterScale().maximum, c.maximum);
+        EXPECT_EQ(gMeterAngle(c.minimum), 0);
+        EXPECT_EQ(gMeterAngle(c.middle), 144);
+        EXPECT_EQ(gMeterAngle(c.maximum), 288);
+        EXPECT_EQ(gMeterAngle(c.minimum - 1), 0);
+        EXPECT_EQ(gMeterAngle(c.maximum + 1), 288);
+    }
+}
+
 // Colour between radii 44 and 55 in the gap of the dial (screen angles 325..395), clear of the
 // thick lines at its two ends.
 int gapPixels(int16_t cx, int16_t cy, uint8_t colour) {
@@ -340,6 +367,33 @@
     EXPECT_EQ(pixelAt(radialX(cx, a, 53), radialY(cy, a, 53)), colourYellow);
 }
 
+// Screen angle 216 means another G on each scale; the limits put the yellow band over it.
+TEST_F(VfrPanels, GMeterBandsFollowTheScale) {
+    constexpr int16_t cx = 350, cy = 216;
+    struct Case {
+        uint8_t scale;
+        int16_t nh, nc, pc, ph;
+    } cases[] = {
+        {0, -15, -5, 15, 35},   // 2 G at the angle
+        {1, -50, -20, 30, 80},  // 4 G
+        {2, -50, -20, 25, 60},  // about 3.4 G
+        {3, -70, -20, 25, 60},  // 3.25 G
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.scale);
+        unitSettings.gForceScale = c.scale;
+        unitSettings.gNegativeHigh = c.nh;
+        unitSettings.gNegativeCaution = c.nc;
+        unitSettings.gPositiveCaution = c.pc;
+        unitSettings.gPositiveHigh = c.ph;
+        fillScreen(colourBlack);
+        drawGMeter(cx, cy);
+        EXPECT_EQ(pixelAt(radialX(cx, 216, 53), radialY(cy, 216, 53)), colourYellow);
+        EXPECT_EQ(gapPixels(cx, cy, colourYellow), 0);
+        EXPECT_EQ(gapPixels(cx, cy, colourRed), 0);
+    }
+}
+
 TEST_F(VfrPanels, GMeterNeedleStopsAtTheEndWhileTheDigitsShowTheValue) {
     constexpr int16_t cx = 350, cy = 216;
     struct Case {
@@ -372,6 +426,28 @@
         if (c.box) {
             EXPECT_NE(pixelAt(right + 1, cy + 15), c.box);
         }
+    }
+}
+
+// The angles are written out, so that the needle is not checked against gMeterAngle itself.
+TEST_F(VfrPanels, GMeterNeedleFollowsTheScale) {
+    constexpr int16_t cx = 350, cy = 216;
+    struct Case {
+        uint8_t scale;
+        float g;
+        int32_t angle;  // degrees from the start of the dial
+    } cases[] = {
+        {0, 3.0f, 216}, {1, 6.0f, 216}, {3, 5.5f, 216},
+        {0, 1.0f, 144}, {1, 2.0f, 144}, {2, 1.5f, 144}, {3, 1.0f, 144},
+    };
+    displayPage = 3;
+    for (const Case& c : cases) {
+        unitSettings.gForceScale = c.scale;
+        gForce = c.g;
+        fillScreen(colourBlack);
+        drawGMeter(cx, cy);
+        int32_t a = c.angle + 36;
+        EXPECT_EQ(pixelAt(radialX(cx, a, 35), radialY(cy, a, 35)), colourWhite) << (int)c.scale << ": " << c.g;
     }
 }
 
@@ -406,7 +482,10 @@
         uint8_t scale;
         const char* text;
         int16_t dx, dy;
-    } cases[] = {{0, "5", 26, -31}, {1, "10", 19, -31}, {2, "9", 24, -31}, {3, "-8", 22, 15}, {6, "-3", 22, 15}};
+    } cases[] = {
+        {0, "5", 26, -31}, {0, "-3", 22, 15}, {1, "10", 19, -31}, {2, "9", 24, -31}, {3, "-8", 22, 15},
+        {6, "5", 26, -31}, {6, "-3", 22, 15},  // an unknown scale is labelled as +5/-3 G
+    };
     for (const Case& c : cases) {
         unitSettings.gForceScale = c.scale;
         fillScreen(colourBlack);
@@ -415,4 +494,20 @@
     }
 }
 
+// A setting outside the four scales draws the +5/-3 G dial, pixel for pixel.
+TEST_F(VfrPanels, GMeterUnknownScaleDrawsTheFirst) {
+    constexpr int16_t cx = 350, cy = 216;
+    static Frame first;
+    unitSettings.gForceScale = 0;
+    drawGMeter(cx, cy);
+    ASSERT_GT(countNot(0, 0, 479, 271, colourBlack), 0);
+    saveFrame(first);
+    for (uint8_t scale : {4, 7, 255}) {
+        unitSettings.gForceScale = scale;
+        fillScreen(colourBlack);
+        drawGMeter(cx, cy);
+        EXPECT_EQ(differences(first, 0, 0, 479, 271), 0) << (int)scale;
+    }
+}
+
 }  // namespace
